The context menu checks in the filter list tests accept any popup menu on the desktop. If another program has a menu open, a test can pass without our menu ever appearing. If another program's hidden menu window is found first, a correct menu can be missed. The right-click test and the Shift+F10 and menu key test should recognise only a visible menu belonging to the program under test.

Both context menu tests wait with the same predicate: FindWindowW is asked for a window of class #32768, and the wait ends once that window exists and is visible. #32768 is the system class for popup menus, so every process that opens one uses it. The predicate never asks who owns the window it gets. It also looks only at the first match, because FindWindowW returns a single window and the lambda tries no other.

That goes wrong in two ways. Suppose the program under test has process id 1200 and another process, id 900, has a visible menu ahead in the window order. The present predicate takes the window of process 900 and ends the wait on its first check, even if the right click opened nothing. In the first round of that test the selection is expected to be -1, which a click that did nothing also leaves, so that check does not expose the mistake. In the other case, process 900 only has a hidden #32768 window ahead of ours. FindWindowW keeps returning the hidden window, IsWindowVisible stays false, and the wait runs to its default 15000 ms and fails although our menu is on the screen.

I want one fixture member, waitForListMenu, that walks all the top-level windows of that class with FindWindowExW and returns the first one that is visible and whose process id equals program->processId(). In the first example it passes over the window of process 900 and either reaches the one of process 1200 or keeps waiting. In the second it steps past the hidden window and finds ours. The driver already has waitForMenuWindow, but it is documented as taking a menu of any process, so it would keep the same fault. Adding only an owner check to the existing lambdas would fix the first case and leave the second, since they would still stop at the first match.

The walk must start again at every poll. When FindWindowExW finds nothing more, it gives nullptr, and that same variable is the starting point of the next search, so the next poll begins at the top without extra state. If a menu window is destroyed while the walk stands on it, the search probably just returns nullptr as well, and the following poll retries. On a timeout the member returns nullptr, and the tests assert on that before they use the handle.

Everything after the wait stays as it is, but it now refers to the right window: the wait for the menu to disappear after Escape, and the comparison of the menu's left edge with the list's rectangle. The timeout remains the default one. The two tests themselves pin the behaviour down, because they now fail when the program's own menu does not open. I see no need for a separate test that opens a foreign menu, as that would take a second process just to exercise the helper.

@@ -47,6 +47,22 @@
         POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
         ClientToScreen(control(main, IDC_FILTERS), &point);
         return point;
+    }
+
+    // The popup menu this program shows, once it is open; nullptr when none opens in time. The
+    // menus of other programs have the same window class, and a hidden one may come first, so
+    // every window of the class is looked at.
+    HWND waitForListMenu() {
+        HWND menu = nullptr;
+        const bool opened = waitUntil([&] {
+            while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(menu, &owner);
+                if (owner == program->processId() && IsWindowVisible(menu)) return true;
+            }
+            return false;  // menu is nullptr again: the next look starts from the top
+        });
+        return opened ? menu : nullptr;
     }
 
     // A real drag with the mouse, from one line to another. Every event carries its own
@@ -94,11 +110,8 @@
     for (const bool selected : {false, true}) {
         if (selected) setListSelection(main, IDC_FILTERS, 1);
         PostMessageW(list, WM_RBUTTONUP, 0, MAKELPARAM(10, 5));
-        HWND menuWindow = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            menuWindow = FindWindowW(L"#32768", nullptr);
-            return menuWindow && IsWindowVisible(menuWindow);
-        }));
+        HWND menuWindow = waitForListMenu();
+        ASSERT_NE(menuWindow, nullptr) << "the menu did not open";
         EXPECT_EQ(listSelection(main, IDC_FILTERS), selected ? 1 : -1);
         if (selected) {
             // Pick Delete, as a click on it would.
@@ -158,11 +171,8 @@
     };
     for (const auto& open : openers) {
         open();
-        HWND menuWindow = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            menuWindow = FindWindowW(L"#32768", nullptr);
-            return menuWindow && IsWindowVisible(menuWindow);
-        }));
+        HWND menuWindow = waitForListMenu();
+        ASSERT_NE(menuWindow, nullptr) << "the menu did not open";
         RECT menuRect{}, listRect{};
         GetWindowRect(menuWindow, &menuRect);
         GetWindowRect(list, &listRect);
